The speed step tests put the player at a step and write the blob quota by hand, call the advance once, and never look at the quota that the engine leaves for the next turn. A wrong quota after a versus player's last step or after a two-player level-up would therefore pass, although it changes the pace of the rest of the match. Please have the tests check the quota after an advance, and also play versus, two-player and puzzle rounds from the round start, one blob a turn, checking when each step falls due and where the player ends up.

The step table prepares each case by calling PlayerSpeedInit, overwriting speed_step and level, and then overwriting step_quota according to the mode. It adds the erased blobs, calls PlayerSpeedAdvance once, and compares speed_step, erased_quota, level and fall_interval. The field that decides when the following step falls due, step_quota, is written before the call and is not read after it.

The quota that the engine renews does show indirectly when one call takes more than one step. The versus case with 70 blobs ends at step 2 with 6 left, so the quota after the first step must be 32. A case that stops directly after a renewal says much less. The two-player case at level 0, step 7, spends exactly 8 blobs and ends at level 1 with none left, so a quota that wrongly stayed at 8 would satisfy the four existing expectations.

The last versus step has the same weakness. The case from step 6 has 40 blobs, pays 32, and arrives at step 7 with 8 left. If the engine left the quota at 32 instead of the -1 that marks the final step, the 8 remaining blobs would still be too few for another step, and the case would pass. The case that begins at step 7 does not help, because the test itself writes the -1 there.

The test already contains the rule for what each step costs, but only as assignments inside the loop. I move that rule into a small function, StepQuota, which takes the mode, level and step. The set-up then uses it for the step before the call, and a new expectation uses it for level_after and step_after. The two uses cannot drift apart, and the comments about the versus marker and the puzzle costs move along with the rule.

An alternative is one more column in the table with the expected quota. It would be explicit, but it would touch every row and repeat what the set-up already computes from the same fields. The danger of a shared function is that a mistake in it could affect both the set-up and the expectation. For that reason I also want expectations written as plain numbers, in a test that does not set the quota at all.

That test starts a round with PlayerSpeedInit, then adds one blob a turn to erased_quota and calls PlayerSpeedAdvance. It records every turn on which speed_step changes and compares the list with literal blob counts. In versus row 2 the steps are due at 32, 64 and so on up to 224. The remaining 76 of 300 blobs must stay unspent, because step 7 is final, and the fall interval must be 1, the value that the table already expects there.

Two-player level 0 is the most useful walk, because its cost changes within the level. Steps 0 to 3 cost 4 blobs each and steps 4 to 7 cost 8 each, so the changes come at 4, 8, 12, 16, 24, 32, 40 and 48. The last one is the level-up, after which 50 blobs leave 2 over at level 1 with a fall interval of 128. Level 1 costs 4 throughout, so it reaches level 2 at 32 blobs. If the level-up left the old 8 in place, the quota check on turn 48 would fail at once.

For puzzle mode the first three steps cost 32 and the other thirteen cost 64, which makes 96 plus 832, or 928 blobs for one full round of the sixteen steps. The walk runs to 940, so it ends at step 0 with 12 blobs left and the interval back at 480. Going one blob at a time matters here, since a single large call would show only the final state and not a step that came early or late. The quota is also compared after every step change, so a failure names the blob count where the engine and the rule part ways.

Two rows in the table sharpen the boundary of the renewed quota. In versus row 0, 63 blobs pay for one step and leave 31, one short of the second, with the interval at 112. In two-player level 0 from step 3, 11 blobs pay 4 and leave 7, one short of the 8 that step 4 costs, with the interval at 80. The existing cases with 32 and 8 blobs end at the same steps, so both intervals are already established values.

Story and demo never take a step, so the function returns a fixed 32 for them. The set-up now writes that value as well, where it previously left the quota from PlayerSpeedInit alone. This does not weaken those cases: 500 blobs are far above 32, and the expected step is still 0 with all 500 blobs unspent. The new expectation then says that the quota itself stays untouched in these two modes. The function is only meant for the step tests, which use stage 0 in story and demo, and its comment should say so.

The level-up test is the natural place to state the reset in plain numbers. It sets step 7 with a quota of 8 and 8 erased blobs, and today it goes on to the level and the queue. I add that the step is 0, the quota is 4 and no blobs are left. The value 4 is a literal there on purpose, so this check does not depend on StepQuota.

Only tests change, and the existing expectations all stay. The engine probably reads every one of these quotas from one table per mode, in which case the rule and the literal counts agree with it directly. The value I would look at first if something fails is the quota after a level-up from level 11 or 98, where the rule gives 4 for step 0 and 8 only for step 7. No new header is needed, because std::vector already reaches this code through the match harness.

@@ -17,6 +17,18 @@
   std::string s;
   for (int32_t i = 0; i < n; ++i) s += std::to_string(list[i].pivot) + std::to_string(list[i].child) + " ";
   return s;
+}
+
+// The erased blobs that a step costs, which is the quota in force while the player is at that step.
+// Story and demo never step; 32 is the quota of stage 0, where the step tests keep them.
+int32_t StepQuota(int32_t mode, int32_t level, int32_t step) {
+  // A quota of -1 marks the last versus step, where even 500 erased blobs change nothing.
+  if (mode == MODE_VERSUS) return step == 7 ? -1 : 32;
+  if (mode == MODE_TWO_PLAYER) return (level == 0 && step >= 4) || (level >= 7 && step == 7) ? 8 : 4;
+  // Puzzle steps 0 to 2 cost 32 blobs and later ones 64, so 64 blobs at step 15 pay for exactly
+  // one step, the wrap to 0.
+  if (mode == MODE_PUZZLE) return step < 3 ? 32 : 64;
+  return 32;
 }
 
 TEST(PairLists, ShuffleFromAKnownSeedAndHistory) {
@@ -136,11 +148,13 @@
   const Case cases[] = {
       {"versus 0, one short", MODE_VERSUS, 0, 0, 31, 0, 31, 0, 128},
       {"versus 0, quota reached", MODE_VERSUS, 0, 0, 32, 1, 0, 0, 112},
+      {"versus 0, one short of two quotas", MODE_VERSUS, 0, 0, 63, 1, 31, 0, 112},
       {"versus 0, two quotas", MODE_VERSUS, 0, 0, 70, 2, 6, 0, 80},
       {"versus 2, to the last step", MODE_VERSUS, 2, 6, 40, 7, 8, 2, 1},
       {"versus, step 7 is final", MODE_VERSUS, 2, 7, 500, 7, 500, 2, 64},  // untouched
       {"two-player 1, eight blobs, two steps", MODE_TWO_PLAYER, 1, 0, 8, 2, 0, 1, 96},
       {"two-player 0 step 3, eight blobs, one step", MODE_TWO_PLAYER, 0, 3, 8, 4, 4, 0, 80},
+      {"two-player 0 step 3, one short of step 5", MODE_TWO_PLAYER, 0, 3, 11, 4, 7, 0, 80},
       {"two-player 0 step 7, level up", MODE_TWO_PLAYER, 0, 7, 8, 0, 0, 1, 128},
       {"two-player 11 step 7, row 11 stays", MODE_TWO_PLAYER, 11, 7, 8, 0, 0, 12, 1},
       {"two-player 98 stays", MODE_TWO_PLAYER, 98, 7, 8, 0, 0, 98, 1},
@@ -160,16 +174,52 @@
     // Written again because PlayerSpeedInit can set the level itself, as story mode does from the
     // stage.
     p->level = c.level;
-    // A quota of -1 marks the last versus step, where even 500 erased blobs change nothing.
-    if (c.mode == MODE_VERSUS) p->step_quota = c.step == 7 ? -1 : 32;
-    if (c.mode == MODE_TWO_PLAYER)
-      p->step_quota = c.level == 0 && c.step >= 4 ? 8 : (c.step == 7 && c.level >= 7 ? 8 : 4);
-    // Puzzle steps 0 to 2 cost 32 blobs and later ones 64, so 64 blobs at step 15 pay for exactly
-    // one step, the wrap to 0.
-    if (c.mode == MODE_PUZZLE) p->step_quota = c.step < 3 ? 32 : 64;
+    p->step_quota = StepQuota(c.mode, c.level, c.step);
     p->erased_quota = c.erased;
     PlayerSpeedAdvance(p, c.mode);
     EXPECT_EQ(p->speed_step, c.step_after) << c.what;
+    EXPECT_EQ(p->erased_quota, c.quota_left) << c.what;
+    // The quota left behind decides when the next step falls due.
+    EXPECT_EQ(p->step_quota, StepQuota(c.mode, c.level_after, c.step_after)) << c.what;
+    EXPECT_EQ(p->level, c.level_after) << c.what;
+    EXPECT_EQ(p->fall_interval, c.fall_after) << c.what;
+  }
+}
+
+TEST(Speed, StepsCountedFromTheRoundStart) {
+  struct Case {
+    const char* what;
+    int32_t mode, level;
+    // The blob counts at which a step is due; the rest is the state after the last blob.
+    std::vector<int32_t> steps_at;
+    int32_t blobs, quota_left, level_after, fall_after;
+  };
+  // The engine alone sets the step and the quota here, so each step has to renew the quota rightly
+  // for the next one to come on time. Every case runs a little past its last step.
+  const Case cases[] = {
+      {"versus 2, to the last step", MODE_VERSUS, 2, {32, 64, 96, 128, 160, 192, 224}, 300, 76, 2, 1},
+      {"two-player 0, to level 1", MODE_TWO_PLAYER, 0, {4, 8, 12, 16, 24, 32, 40, 48}, 50, 2, 1, 128},
+      {"two-player 1, to level 2", MODE_TWO_PLAYER, 1, {4, 8, 12, 16, 20, 24, 28, 32}, 34, 2, 2, 64},
+      {"puzzle, once round", MODE_PUZZLE, 0,
+       {32, 64, 96, 160, 224, 288, 352, 416, 480, 544, 608, 672, 736, 800, 864, 928}, 940, 12, 0, 480},
+  };
+  for (const Case& c : cases) {
+    MatchHarness h(c.mode);
+    PlayerRecord* p = h.player(0);
+    p->level = c.level;
+    p->level_choice = 1;  // no items
+    PlayerSpeedInit(h.ctx(), 0);
+    std::vector<int32_t> steps_at;
+    // One blob a turn, so that a step which comes early or late shows in the list.
+    for (int32_t blob = 1; blob <= c.blobs; ++blob) {
+      const int32_t step_before = p->speed_step;
+      ++p->erased_quota;
+      PlayerSpeedAdvance(p, c.mode);
+      if (p->speed_step == step_before) continue;
+      steps_at.push_back(blob);
+      EXPECT_EQ(p->step_quota, StepQuota(c.mode, p->level, p->speed_step)) << c.what << ", blob " << blob;
+    }
+    EXPECT_EQ(steps_at, c.steps_at) << c.what;
     EXPECT_EQ(p->erased_quota, c.quota_left) << c.what;
     EXPECT_EQ(p->level, c.level_after) << c.what;
     EXPECT_EQ(p->fall_interval, c.fall_after) << c.what;
@@ -196,6 +246,10 @@
   // Effect n is queued at bit 8 + n, above the chain sounds in the low bits.
   EXPECT_TRUE(p->sfx_bits & (1 << (8 + SFX_LEVEL_UP)));
   EXPECT_EQ(p->level, 1);
+  // Level 1 begins at step 0, which costs 4 blobs; the 8 of the old level must not stay.
+  EXPECT_EQ(p->speed_step, 0);
+  EXPECT_EQ(p->step_quota, 4);
+  EXPECT_EQ(p->erased_quota, 0);
   EXPECT_EQ(p->pair_queue[17].pivot, COLOUR_DRILL);
   // Every other slot now holds the five-colour list of level 1.
   EXPECT_EQ(p->pair_queue[18].pivot, h.ctx()->pair_list5[18].pivot);
